The accepting case of the effect wrapper's setters is checked for matrices and single floats only when the parameter is given by name. The same setters taking a handle are never shown to store a value, although draw code that runs often is meant to use them. A handle form that drops its value or reaches the wrong parameter would go unnoticed. The tests should show that a matrix and a float set through a cached handle arrive in the effect, that later values replace earlier ones, and that the null handle and a handle of another type leave the values alone.

The size test sets gModel with `SetMatrix("gModel", moved)` and gUseTexture with `SetFloat("gUseTexture", &one)`, then reads each parameter back from the effect inside the wrapper. Both calls pass a name. `ShaderEffect` also declares `SetMatrix` and `SetFloat` with an `EffectHandle` as the first argument, described as the form for code that draws often, because no name is looked up. Those overloads are separate functions, so a passing name test says nothing certain about them.

The name form may simply forward to the handle form, in which case the existing checks already reach it indirectly. That is probably so, but it is an implementation detail that can change without anyone touching these tests. If a handle overload did nothing, or passed the handle on as a raw parameter index, the visible result would be a wrong transform or a wrong texture switch in a draw. A direct check is cheap and needs no GL context, since the fixture already holds values on the fake backend.

I want a separate test rather than more lines in the size test. That test is about values of the wrong size, and its accepting calls are there as the counterpart of the refusals. The new one caches gModel and gUseTexture, finds each handle once, and afterwards uses only handles for setting. This matches how draw code is meant to work. It also keeps a failure easy to place: if the name calls pass and the handle calls fail, the overload is at fault.

Reading a value back currently takes a long expression: `GetValue` on the effect, with `FindParameter` on the same effect nested inside, plus a local variable and its size. The size test has this twice, once for a `Matrix` and once for a `float`, and the new test would need it many more times. A small template in the fixture, `Held`, takes the type and the parameter name and returns the value. The two existing reads can use it too, so the file has one way of doing this for single objects. `Color` returns a vector of four floats, which does not fit a plain object read, so I leave it as it is.

The helper returns a value, so it cannot use `ASSERT_TRUE`, which needs a void function. It uses `EXPECT_TRUE` instead and starts from a zeroed object. A failed read therefore still fails the test, and the message names the parameter. The only difference in the two existing places is that the test goes on to compare a zero with the expected 2.0f or 1.0f, which fails as well. The byte count comes from `sizeof(T)`, so asking for the wrong type is itself refused by `GetValue` and reported.

One write is not enough evidence, because the file's default for gUseTexture could happen to equal the value I choose. The test therefore writes twice. With `MatrixTranslation(1, 2, 3)` and 0.25f the read gives 2.0f at `m[3][1]` and 0.25f; with `MatrixTranslation(4, 5, 6)` and 0.5f it gives 5.0f and 0.5f. An overload that stores nothing cannot satisfy both pairs, whatever the defaults are.

The refusals come next, against the second pair of values. `SetMatrix(NULL_EFFECT_HANDLE, MatrixIdentity())` would turn the 5.0f into 0.0f if it reached gModel, and `SetFloat(NULL_EFFECT_HANDLE, &quarter)` would turn 0.5f into 0.25f if it reached gUseTexture. Swapping the two handles offers 4 bytes to a matrix and 64 bytes to a float, and the header says a value of another byte count sets nothing. I also check that gColor still holds 1, 0, 1, 1, since a null handle mistaken for an index could land on a parameter the test never names.

Textures have a handle overload as well, but a meaningful check needs a real `OGLTexture`, so I keep this to matrices and floats. Everything here rests on behaviour the headers already promise, so the program itself needs no change.

@@ -39,6 +39,16 @@
         // Looks the parameter up in the effect itself, past the wrapper's cache, so it also works
         // for names that were never cached. The 16 bytes are four floats of 4 bytes.
         EXPECT_TRUE(effect.GetEffect().GetValue(effect.GetEffect().FindParameter("gColor"), value.data(), 16));
+        return value;
+    }
+
+    /// The named parameter's value as the effect holds it, also read past the wrapper's cache. T must
+    /// have the parameter's size, or the read is refused and the test fails.
+    template <typename T>
+    static T Held(ShaderEffect& effect, const char* name)
+    {
+        T value{};
+        EXPECT_TRUE(effect.GetEffect().GetValue(effect.GetEffect().FindParameter(name), &value, sizeof(value))) << name;
         return value;
     }
 
@@ -90,6 +100,35 @@
     EXPECT_EQ(Color(effect), (std::vector<float>{0, 1, 0, 1}));
 }
 
+TEST_F(ShaderEffectTest, MatricesAndFloatsAreSetThroughTheirHandles)
+{
+    ShaderEffect effect(file.c_str(), device);
+    effect.AddParameter("gModel");
+    effect.AddParameter("gUseTexture");
+    const EffectHandle model = effect.FindHandle("gModel");
+    const EffectHandle useTexture = effect.FindHandle("gUseTexture");
+    const float quarter = 0.25f, half = 0.5f;
+
+    effect.SetMatrix(model, MatrixTranslation(1, 2, 3));
+    effect.SetFloat(useTexture, &quarter);
+    EXPECT_EQ(Held<Matrix>(effect, "gModel").m[3][1], 2.0f);
+    EXPECT_EQ(Held<float>(effect, "gUseTexture"), 0.25f);
+    // A second pair of values, so that neither result can be the file's default.
+    effect.SetMatrix(model, MatrixTranslation(4, 5, 6));
+    effect.SetFloat(useTexture, &half);
+    EXPECT_EQ(Held<Matrix>(effect, "gModel").m[3][1], 5.0f);
+    EXPECT_EQ(Held<float>(effect, "gUseTexture"), 0.5f);
+
+    // Nothing is set through the null handle, nor through the handle of a parameter of another size.
+    effect.SetMatrix(NULL_EFFECT_HANDLE, MatrixIdentity());
+    effect.SetFloat(NULL_EFFECT_HANDLE, &quarter);
+    effect.SetMatrix(useTexture, MatrixIdentity());
+    effect.SetFloat(model, &quarter);
+    EXPECT_EQ(Held<Matrix>(effect, "gModel").m[3][1], 5.0f);
+    EXPECT_EQ(Held<float>(effect, "gUseTexture"), 0.5f);
+    EXPECT_EQ(Color(effect), (std::vector<float>{1, 0, 1, 1})) << "a parameter no call named";
+}
+
 TEST_F(ShaderEffectTest, AParameterTheEffectLacksIsNotCached)
 {
     ShaderEffect effect(file.c_str(), device);
@@ -120,17 +159,14 @@
 
     const Matrix moved = MatrixTranslation(1, 2, 3);
     effect.SetMatrix("gModel", moved);
-    Matrix held{};
-    ASSERT_TRUE(effect.GetEffect().GetValue(effect.GetEffect().FindParameter("gModel"), &held, sizeof(held)));
+    const Matrix held = Held<Matrix>(effect, "gModel");
     // The translation (1, 2, 3) lies in the last row, m[3][0] to m[3][2], so m[3][1] is the 2. A
     // transposed copy would have it at m[1][3].
     EXPECT_EQ(held.m[3][1], 2.0f) << "matrices are kept row-major, as the engine computes them";
 
     // The counterpart of the refusals above: a single float fits this parameter and is stored.
     effect.SetFloat("gUseTexture", &one);
-    float use = 0.0f;
-    ASSERT_TRUE(effect.GetEffect().GetValue(effect.GetEffect().FindParameter("gUseTexture"), &use, sizeof(use)));
-    EXPECT_EQ(use, 1.0f);
+    EXPECT_EQ(Held<float>(effect, "gUseTexture"), 1.0f);
 }
 
 TEST_F(ShaderEffectTest, TechniqueChecksBoxOnlyForAMissingTechniqueAndStoreTheHandle)
